Layout and drawing code that runs inside a frame can call back into the compositor or change the layer tree, and renderFrame copes badly with that. A root layer set during layout never gets a frame of its own, a frame requested while drawing is forgotten, and an exception from layout or drawing stops later frames from rendering. Drawing that changes a layer's mask or sublayers, or releases the compositor, can leave the frame using freed objects. Such frames should finish safely, and replaced roots, requests made while drawing and interrupted frames should lead to another frame.

renderFrame runs code that the compositor does not control. layoutIfNeeded and displayIfNeeded probably end up in layer subclasses or delegates, and that code can reach the compositor again. The present lines already expect some of this, because m_rendering stops nested frames and a local root reference survives a call to setRootLayer. Several consequences of such calls are not followed through, though.

The clearest one is the root. The frame copies m_rootLayer into root, lays root out, and then sets m_needsFrame to false without a condition. The reason given is that changes made by layout belong to this frame. That holds for changes inside the tree being drawn, but not for a replaced root, because the frame goes on to display and draw the old one.

Take a root A whose layout calls setRootLayer(B). Under the present lines, setRootLayer stores B and sets m_needsFrame to true, and renderFrame then sets it to false and displays A. The frame ends with A in the pixels, B in m_rootLayer and the flag false, so B stays off the surface until something unrelated asks for a frame. With the new condition, m_needsFrame becomes the result of m_rootLayer != root, which is true here, and the next frame draws B.

I considered switching to B within the same frame by laying it out and carrying on. B's layout could replace the root again, so that needs either a loop or an arbitrary limit. It would also break the rule stated beside the local reference, that one root is held for the whole frame. Asking for a following frame keeps that rule and costs one frame of the old content. If layout sets the root to none, the comparison is also true, and the following frame clears to the background.

The second problem is the nested call. The comment says that a frame asked for from the drawing of a frame waits for the next one, but the code only returns. Suppose m_frameCount is 0 and the root's drawing calls renderFrame once. Today the inner call does nothing, the outer frame brings the count to 1, and m_needsFrame is still false unless something else set it. With the new lines the inner call sets the flag, the count is still 1 after the outer frame, and the flag is true, so the promised next frame is actually requested.

The phase of the frame matters for that request. If the inner call comes from layout, nothing has been displayed yet, so the frame in progress can still show whatever the caller wanted. The assignment after layout therefore clears the request unless the root was replaced as well. If the call comes from display or rendering, it happens after that assignment and the flag survives. I want the comment to state this difference, since the present wording promises a next frame without qualification.

The third problem is an exception. m_rendering becomes true near the top and false on the last line of the function, with nothing to reset it in between. If displayIfNeeded throws and a caller catches the exception further up, m_rendering stays true and each later renderFrame returns at its first check. One failed drawing call then stops the compositor for good. The flag m_needsFrame has already been cleared by then, so even with m_rendering repaired, nothing would record that the frame is missing.

A small scope object fits better than a try block here. It leaves the body at its present indentation and covers any later return as well. Its constructor sets m_rendering, and its destructor resets it and sets m_needsFrame unless finish was called. I make it a struct local to renderFrame, because a local class has the same access to private members as the function around it, so the class declaration needs no change. The exception still reaches the caller, and m_frameCount still counts only frames that get to the end. If drawing throws on every attempt, the flag comes back each time, which is accurate, because no complete frame exists.

The scope object does not repair drawing state that an exception from inside LayerRenderer might leave on the cairo context. Whether the renderer unwinds its own saved states still has to be checked there. Exceptions from layout and display do not raise this question, because both run before renderFrame takes the cairo context for the clear.

The fourth problem is in display. It passes *layer.m_mask down by reference, and the mask's own drawing may assign or clear layer.m_mask. If that was the last reference, the mask is destroyed while its display call is still running. A local CALayerRef taken after the layer's own displayIfNeeded avoids this. Taking it at that point also means that a mask installed by the layer's drawing is still displayed in this frame, as it is now.

The sublayer loop has a similar hazard. If sublayers() returns a reference to the stored container, which I still have to check, then a sublayer that adds or removes a sibling while drawing changes the container under the range-based for. Copying the list into a local makes the loop safe in either case and keeps each sublayer alive while it is displayed. A sibling removed during the loop may still be displayed once, which is harmless. A sibling added during the loop is not displayed in this frame. Adding it probably notifies the tree host, and since the flag has already been cleared, that notice would hold for the next frame. The price is one list copy per layer and frame, which is small next to drawing.

The last case is the compositor itself. Drawing code may drop the last reference to it, for instance by closing whatever owns it, and the rest of renderFrame would then use destroyed members. Holding self() for the duration prevents that. I take it only when there is a root. setRootLayer has already called self() to attach that root, so the call is known to work then, and without a root neither layout nor display runs. The variable must be declared before the scope object, so that the scope's destructor writes its flags while the compositor still exists.

For an ordinary frame nothing should differ. With an unchanged root, m_rootLayer != root is false, so the flag is cleared exactly where it is today, and finish keeps the destructor from setting it again. The order of layout, display, clear and rendering stays as it is. The comment in setRootLayer and the overview at the top should say what happens to calls made during a frame, because anyone writing layer drawing code depends on it.

Tests should use layers whose layout or drawing calls back. One replaces the root in layout and expects needsFrame to be true afterwards and the second frame to show the new root. One calls renderFrame from drawing and expects a count of 1 together with a pending frame, while the same call from layout leaves nothing pending on a tree without animations. One throws from drawing, catches outside, and expects the next renderFrame to raise the count. Two more clear the mask from the mask's own drawing and remove a sibling during display, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * needsFrame also reports any animation still running in the tree. renderFrame lays out and
  * displays the tree, clears to the background colour, renders the tree through LayerRenderer and
  * flushes. After that, image and writePNG read the finished pixels.
+ *
+ * Layout and drawing code may call back into the compositor while a frame is in progress. Frames
+ * never nest: a renderFrame call made during display or rendering asks for a following frame, and
+ * one made during layout is covered by the frame in progress. A root set during a frame is drawn by
+ * the following one. A frame that an exception cuts short stays needed.
  */
 #include "platform/graphics/LayerCompositor.h"
 
@@ -45,7 +50,8 @@
     if (m_rootLayer)
         m_rootLayer->setTreeHost(std::static_pointer_cast<LayerCompositor>(self()));
     // A new root, including none, always needs a frame; with none, the frame just clears to the
-    // background.
+    // background. This also holds for a root set by the layout of a frame in progress: that frame
+    // still draws the old root, and renderFrame leaves the flag set for the new one.
     m_needsFrame = true;
 }
 
@@ -81,28 +87,63 @@
 
 void LayerCompositor::display(CALayer& layer)
 {
-    // A layer is displayed before its mask and its sublayers.
+    // A layer is displayed before its mask and its sublayers. Its drawing may change both, so they
+    // are read only after it has run.
     layer.displayIfNeeded();
-    if (layer.m_mask)
-        display(*layer.m_mask);
-    for (const auto& sublayer : layer.sublayers())
+    // Held by a local reference, because the mask's own drawing may replace or clear m_mask and so
+    // drop the last other reference to the layer being displayed.
+    const CALayerRef mask = layer.m_mask;
+    if (mask)
+        display(*mask);
+    // Walked as a copy, because the drawing of one sublayer may add or remove others. The copy also
+    // keeps a sublayer alive if it removes itself.
+    const auto sublayers = layer.sublayers();
+    for (const auto& sublayer : sublayers)
         display(*sublayer);
 }
 
 void LayerCompositor::renderFrame()
 {
-    // A frame asked for from the drawing of a frame waits for the next one.
-    if (m_rendering)
+    // A frame asked for from inside a frame does not nest; the request is recorded instead. Made
+    // during layout, it is covered by the frame in progress. Made during display or rendering, it
+    // stays set for the next frame.
+    if (m_rendering) {
+        m_needsFrame = true;
         return;
-    m_rendering = true;
+    }
     // A local reference holds the root for the whole frame, even if layout or display calls
     // setRootLayer.
     const CALayerRef root = m_rootLayer;
+    // Layout or display may also drop the last outside reference to this compositor, so one is held
+    // until the frame is over. Without a root neither of them runs, and none is needed.
+    const auto protect = root ? self() : nullptr;
+    // Ends the frame on every way out. If an exception leaves the frame before finish is called,
+    // later frames can still run, and the one that was cut short is asked for again.
+    struct FrameScope {
+        explicit FrameScope(LayerCompositor& compositor)
+            : m_compositor(compositor)
+        {
+            m_compositor.m_rendering = true;
+        }
+        ~FrameScope()
+        {
+            m_compositor.m_rendering = false;
+            if (!m_finished)
+                m_compositor.m_needsFrame = true;
+        }
+        void finish() { m_finished = true; }
+
+        LayerCompositor& m_compositor;
+        bool m_finished { false };
+    };
+    // Declared after protect, so that it is destroyed while the compositor is still alive.
+    FrameScope scope(*this);
     if (root)
         root->layoutIfNeeded();
-    // Cleared after layout, so changes made by layout belong to this frame. Anything that sets the
-    // flag during display or rendering asks for a following frame.
-    m_needsFrame = false;
+    // Cleared after layout, so changes made by layout belong to this frame. The exception is a root
+    // replaced by layout: this frame still draws the old one, so the new one needs another frame.
+    // Anything that sets the flag during display or rendering asks for a following frame.
+    m_needsFrame = m_rootLayer != root;
     if (root)
         display(*root);
 
@@ -126,7 +167,8 @@
     // Flushed so that image and writePNG see every pixel drawn in this frame.
     cairo_surface_flush(m_surface.get());
     ++m_frameCount;
-    m_rendering = false;
+    // Only a complete frame gets here, so scope does not ask for it again.
+    scope.finish();
 }
 
 CGImageRef LayerCompositor::image() const
